In a widget's event binding, one call can name just one target. When a button has to send the same message to several objects, the author must repeat the whole call for each of them, and the copies drift apart when the method or argument changes. Let "target" also take a list of objects, so that the method and argument are written once and each listed object gets its own call, in list order. An empty list, an entry that names no object, and an object listed twice should be refused at load. Bindings with one target or none must load as they do today.

A binding is content that a scene author writes by hand: a call has a target, a method and an optional argument. Today read_call fills exactly one UiCall, and its "target" branch hands the whole JSON value to FieldCodec<ObjectRef>::read, which produces one reference. A button that closes both a menu and a HUD therefore needs two complete call objects that differ only in their target.

The cause is the shape of read_call rather than anything in the data model. UiEvent already holds a vector of calls, and the array branch of the codec already appends several of them. What is missing is a way for one JSON call object to yield more than one UiCall. Since the signature takes a single UiCall by reference, there is no place to put the second one.

I choose to expand the list while reading. read_call gets the vector of calls as its output and appends one complete UiCall per target. The alternative is to store a vector of references inside UiCall, but that struct is declared in the header and its target and target_set members are open to other code. Sending and writing would also have to handle a list. With expansion, each call still has at most one target, and both of them work as they are.

Take {"target": ["Canvas/Menu", "Canvas/Hud"], "method": "close", "arg": 2}. Under the present lines the array goes straight to the ObjectRef codec, which probably rejects it, because it expects a single reference. Under the new lines it gives two calls: the first for Canvas/Menu and the second for Canvas/Hud, both with method "close", the int 2 as argument and target_set true. That is the same result as two separate call objects give today.

The JSON keys may be written in any order, but the loop meets them sorted by name, and the calls still should not be made as soon as "target" is met: an unknown key that fails the read may still follow. I therefore gather the references in a local vector and the shared parts in a local UiCall, and build the calls after the loop, once the method is known to be present. This also improves the failure contract. Today the output may be half filled when read_call returns false, whereas now it is appended to only after every check has passed.

The single-target case has to keep its exact meaning. A value that is not an array goes through the same codec call as before, and an empty reference is still accepted there. For {"method": "close"} the vector of references stays empty, so I add one empty reference to it and the loop makes one call with target_set false, which is what the present code leaves in a default UiCall. The conversion to bool that sets the flag moves to that final loop with its comment, and it is applied to each reference in the same way.

Inside a list I want stricter rules. An empty reference means the widget's own object when it stands alone, but among several named objects it looks much more like a hole left by an editor. If it were accepted, the message would quietly go to the widget itself. The reader therefore fails with a message that each entry must name an object. An author who wants the widget included can list it by its path like any other object.

A repeated object is refused for a similar reason. With ["Canvas/Menu", "Canvas/Menu"] the menu would get the message twice, and a method that toggles something would undo its own work. The check compares references with ObjectRef's equality, which compares the objects they point to, so two spellings that resolve to the same object are caught as well. Sending one message twice on purpose remains possible by writing two calls. The lists are short, so a linear std::find is enough, and it needs the algorithm header.

An empty list is refused too. Without that check the vector of references would be empty after the loop, just as if the key were absent, and "target": [] would turn into a call to the widget's own object. That is the opposite of what an author who cleared the list would expect, so it fails with its own message.

Error positions should point at the entry and not just at the field. The loop in read_call already opens a Scope for the key, and I open another one for the index inside the list, as the codec does for a list of calls. In the example with the menu listed twice, the error path therefore ends in /target/1. In a list of calls the position of the call comes before that, so a bad second target in the second call ends in /1/target/1.

Writing needs no new code, but its output deserves a sentence in the comment. An event read from a list of targets is written as one entry per target, not in the compact form. Reading those entries back gives the same calls in the same order, as long as the targets still exist. Field codecs also serve cloning, where references can be written in another form. The writer never produces a list of targets, so the stricter list rules should not affect a clone, although it still has to be checked that no such reference is itself written as a JSON array.

Tests should pin down that a list of two targets gives two calls with equal method and argument in list order, including when "target" comes first in the text. One case should mix such a call with an ordinary one in a list of calls and check the overall order. Three more should cover the empty list, a null entry and a repeated object, each with its error path, and check that the event passed in keeps its earlier calls. Finally, a single path, a missing target and a null target should each still give one call with the same flag as today.

@@ -1,11 +1,14 @@
 /*
  * Converts widget bindings between JSON and lists of calls, and sends those calls as named
  * messages through the world. Reading goes down from the codec to one call and then to its
- * argument; a false result passes straight up and ends the read. Whether a call named a target is
- * recorded at load, and both sending and writing rely on that flag rather than on the reference
- * itself.
+ * targets and its argument; a false result passes straight up and ends the read. A call that lists
+ * several targets is read as one call for each of them, so sending and writing only see calls with
+ * at most one target. Whether a call named a target is recorded at load, and both sending and
+ * writing rely on that flag rather than on the reference itself.
  */
 #include "platform/ui/ui_event.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/json_text.h"
@@ -72,31 +75,62 @@
   return true;
 }
 
+// One reference, or a list of them for a call that goes to several objects. A lone reference may
+// be empty and then stands for the widget's own object. In a list that would hide a mistake, so
+// each entry has to name an object, and a different one: a repeat would send the message twice.
+bool read_targets(const nlohmann::json& j, std::vector<ObjectRef>& out, FieldReadContext& ctx) {
+  if (!j.is_array()) {
+    ObjectRef ref;
+    if (!FieldCodec<ObjectRef>::read(j, ref, ctx)) return false;
+    out.push_back(std::move(ref));
+    return true;
+  }
+  // Left to pass, an empty list would look like an absent key and mean the widget's own object.
+  if (j.empty()) return ctx.fail("expected at least one target in the list");
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    FieldReadContext::Scope scope(ctx, std::to_string(i));
+    ObjectRef ref;
+    if (!FieldCodec<ObjectRef>::read(j[i], ref, ctx)) return false;
+    if (!ref) return ctx.fail("a list of targets must name an object in each entry");
+    if (std::find(out.begin(), out.end(), ref) != out.end())
+      return ctx.fail("target listed twice");
+    out.push_back(std::move(ref));
+  }
+  return true;
+}
+
 // Keys may come in any order and an unknown one fails the read, so a misspelt "arg" is not
-// silently dropped. `out` may be half filled on failure; both callers pass a local call and
-// discard it.
-bool read_call(const nlohmann::json& j, UiCall& out, FieldReadContext& ctx) {
+// silently dropped. Appends one call for each target to `out`, and nothing on failure.
+bool read_call(const nlohmann::json& j, std::vector<UiCall>& out, FieldReadContext& ctx) {
   if (!j.is_object()) return ctx.fail(std::string("expected a call object, found ") + json_kind(j));
+  UiCall call;  // the method and argument that all the targets share
+  std::vector<ObjectRef> targets;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     FieldReadContext::Scope scope(ctx, key);
     if (key == "target") {
-      if (!FieldCodec<ObjectRef>::read(it.value(), out.target, ctx)) return false;
-      // A reference that converts to false leaves the flag unset, and the call then goes to the
-      // widget's own object.
-      out.target_set = static_cast<bool>(out.target);
+      if (!read_targets(it.value(), targets, ctx)) return false;
     } else if (key == "method") {
       if (!it.value().is_string() || it.value().get_ref<const std::string&>().empty())
         return ctx.fail("expected a method name");
-      out.method = it.value().get<std::string>();
+      call.method = it.value().get<std::string>();
     } else if (key == "arg") {
-      if (!read_arg(it.value(), out.arg, ctx)) return false;
+      if (!read_arg(it.value(), call.arg, ctx)) return false;
     } else {
       return ctx.fail("unknown field \"" + key + "\" (a call has target, method, arg)");
     }
   }
   // An empty name was already refused in the loop, so an empty one here means the key was absent.
-  if (out.method.empty()) return ctx.fail("call without a \"method\"");
+  if (call.method.empty()) return ctx.fail("call without a \"method\"");
+  // Without a "target" key there is still one call, with an empty reference.
+  if (targets.empty()) targets.emplace_back();
+  for (ObjectRef& target : targets) {
+    UiCall& made = out.emplace_back(call);
+    // A reference that converts to false leaves the flag unset, and the call then goes to the
+    // widget's own object.
+    made.target_set = static_cast<bool>(target);
+    made.target = std::move(target);
+  }
   return true;
 }
 
@@ -129,15 +163,11 @@
     return true;
   }
   if (j.is_object()) {
-    UiCall call;
-    if (!read_call(j, call, ctx)) return false;
-    event.calls.push_back(std::move(call));
+    if (!read_call(j, event.calls, ctx)) return false;
   } else if (j.is_array()) {
     for (std::size_t i = 0; i < j.size(); ++i) {
       FieldReadContext::Scope scope(ctx, std::to_string(i));
-      UiCall call;
-      if (!read_call(j[i], call, ctx)) return false;
-      event.calls.push_back(std::move(call));
+      if (!read_call(j[i], event.calls, ctx)) return false;
     }
   } else {
     return ctx.fail(std::string("expected a call or a list of calls, found ") + json_kind(j));
@@ -146,8 +176,9 @@
   return true;
 }
 
-// The result is an array even for a single call. An unset target and a None argument are left out,
-// because their absence is what makes the reader choose the widget's own object and value again.
+// The result is an array even for a single call, and a call that was read with a list of targets
+// comes out as one entry per target. An unset target and a None argument are left out, because
+// their absence is what makes the reader choose the widget's own object and value again.
 nlohmann::json FieldCodec<UiEvent>::write(const UiEvent& v, FieldWriteContext& ctx) {
   nlohmann::json a = nlohmann::json::array();
   for (const UiCall& c : v.calls) {
